The emergency grid's header mixes two words for the same thing. Some captions say "Emergency", as in "Emergency LED", while others say "EMG", as in "EMG RX LED", so related columns look unrelated. Several captions are also cut short: "Sys", "SEL", "Disp", "CONT.", "Surveil" and "Dec".

Please use "EMG" throughout the header and write those shortened words in full. Where a fuller caption needs more room, the column should start wider. Column order, the groups that share a heading, and the way each cell is edited must stay as they are.

Each row of `kColumns` carries its header captions, a starting width in twips, the edit kind, a maximum length, the action and the option table function. The captions are plain literals, and they have no common wording. The LED group reads "Emergency LED", the two timing groups read "Emergency Time" and "Emergency Cycle", and yet the system, channel and display columns say "EMG". The two TAG columns show the clash most directly: under one shared "TAG" heading, one is called "Emergency" and its neighbour "EMG RX".

The second problem is words cut to save space. `EmergencySystemSelectTable` sits under "EMG\nSys\nSEL", `EmergencyDisplayTable` under "EMG\nDisp", `EmergencyContinuousTimeTable` under "CONT." and `AckDecodeTimeTable` under "ACK Dec\nTime". "Surveil\nMode" belongs to the same set, because the header's enumerator for that column is `kEmgSurveillanceColumn`. In each case the code already names the full word, so I do not have to guess a meaning. "Pri MIC" is different: its table is `PriMicDurationTable`, which uses the same short form, so I leave that caption alone.

I choose "EMG" as the single term and not "Emergency". Most of the two-line captions sit over narrow columns, such as the 600 twips of the channel column, and "EMG" fits there while the long word would not. It is also the shorter text for the group headings, so "EMG LED", "EMG Time" and "EMG Cycle" need no extra room. Going the other way would mean widening many columns of a grid that is already wide.

The group headings need care because equal neighbouring captions merge. If only one or two of the three "Emergency LED" rows changed, the heading would split into separate cells. I therefore change the text identically in all three rows of the LED, time and cycle groups. The opposite mistake, making two unrelated neighbours equal, does not arise: the TAG pair becomes "EMG" and "EMG RX", which still differ, and "EMG\nMode" matches neither the alarm type before it nor the "Pri MIC" column after it.

Two examples show the effect. For the column that uses `EmergencyCycleTrxTable`, the captions today are "Digital", "Emergency Cycle", "TRX"; afterwards they are "Digital", "EMG Cycle", "TRX", and the width stays 960. For the first check column in the "Analog" band, today's captions are "Analog" and "Surveil\nMode" at 900 twips; afterwards they are "Analog" and "Surveillance\nMode" at 1260. The omitted third caption is still null and repeats the second one as before.

Only three columns get a new width. "Continuous" and "ACK Decode" go from 960 to 1140, and "Surveillance" goes from 900 to 1260, so the grid starts 720 twips, or half an inch, wider in total. "System", "Select" and "Display" are short enough for the 960 twips they already have. I derive these figures from the room that similar captions get, so they should be looked at once on screen. A user with saved column widths probably keeps the old ones and may have to widen these three by hand. Every caption keeps its number of line breaks, so the header rows need no more height.

The wording rule belongs next to the `captions` member, because the drift comes from nothing stating it. I expand the short remark there to cover the term, the preference for a wider column over a clipped word, and the need for identical text within a group. One thing still has to be checked elsewhere: if a display language looks captions up by their English text, its entries must follow the new wording.

A test should read `EmergencyGridCaptions()` and require that no cell contains "Emergency". It should also check that each of the three renamed groups has the same text across its three columns, and that the two TAG captions differ. Through `EmergencyGridColumns()` it can pin the three new widths, and confirm that the edit kinds and actions of the reworded columns have not moved.

@@ -22,7 +22,11 @@
 // Members are filled by position, so their order here must match the initializers in the table
 // below.
 struct ColumnSpec {
-    const char* captions[kEmgHeaderRows]; // a null caption repeats the one above
+    // A null caption repeats the one above. Emergency is always written "EMG" here. Other words
+    // are not clipped to fit: give the column more width instead. Short forms that are terms of
+    // their own (CH, RX, TX, MIC, TAG) stay. Equal captions side by side merge into one cell, so
+    // the columns of a group must give its caption in exactly the same text.
+    const char* captions[kEmgHeaderRows];
     // 1440 twips make an inch, so a width of 1080 is three quarters of an inch.
     int width;                            // twips
     // Goes with the action below: list columns use 3, text 2, check 5 and the label 0. Cycle
@@ -43,31 +47,31 @@
 // clang-format off
 const ColumnSpec kColumns[kEmgColumnCount] = {
     {{" "}, 1080, kEmgKindLabel, 0, 0, EmergencySystemNameTable},
-    {{"EMG\nSys\nSEL"}, 960, kEmgKindCycle, 0, 4, EmergencySystemSelectTable},
+    {{"EMG\nSystem\nSelect"}, 960, kEmgKindCycle, 0, 4, EmergencySystemSelectTable},
     {{"Common", "EMG\nCH"}, 600, kEmgKindCycle, 0, 4, EmergencyChannelTable},
     {{"Common", "Select CH", "Group"}, 1440, kEmgKindList, 0, 3, EmergencyGroupNumberTable},
     {{"Common", "Select CH", "CH"}, 1440, kEmgKindList, 0, 3, EmergencyChannelNumberTable},
     {{"Common", "Revert\nCH"}, 960, kEmgKindList, 0, 3, EmergencyRevertChannelTable},
-    {{"Common", "EMG\nDisp"}, 960, kEmgKindList, 0, 3, EmergencyDisplayTable},
-    {{"Common", "TAG", "Emergency"}, 1080, kEmgKindText, kTagLength, 2, kNone},
+    {{"Common", "EMG\nDisplay"}, 960, kEmgKindList, 0, 3, EmergencyDisplayTable},
+    {{"Common", "TAG", "EMG"}, 1080, kEmgKindText, kTagLength, 2, kNone},
     {{"Common", "TAG", "EMG RX"}, 1080, kEmgKindText, kTagLength, 2, kNone},
-    {{"Common", "Emergency LED", "Mode"}, 960, kEmgKindCycle, 0, 4, EmergencyLedModeTable},
-    {{"Common", "Emergency LED", "Color"}, 960, kEmgKindCycle, 0, 4, EmergencyLedColorTable},
-    {{"Common", "Emergency LED", "Intensity"}, 1020, kEmgKindCycle, 0, 4, EmergencyLedIntensityTable},
+    {{"Common", "EMG LED", "Mode"}, 960, kEmgKindCycle, 0, 4, EmergencyLedModeTable},
+    {{"Common", "EMG LED", "Color"}, 960, kEmgKindCycle, 0, 4, EmergencyLedColorTable},
+    {{"Common", "EMG LED", "Intensity"}, 1020, kEmgKindCycle, 0, 4, EmergencyLedIntensityTable},
     {{"Common", "MIC\nLevel"}, 750, kEmgKindList, 0, 3, EmergencyMicLevelTable},
-    {{"Analog", "Emergency Time", "CONT."}, 960, kEmgKindList, 0, 3, EmergencyContinuousTimeTable},
-    {{"Analog", "Emergency Time", "RX"}, 960, kEmgKindList, 0, 3, EmergencyRxTimeTable},
-    {{"Analog", "Emergency Time", "TX"}, 960, kEmgKindList, 0, 3, EmergencyTxTimeTable},
-    {{"Analog", "Surveil\nMode"}, 900, kEmgKindCheck, 0, 5, CheckOptions},
+    {{"Analog", "EMG Time", "Continuous"}, 1140, kEmgKindList, 0, 3, EmergencyContinuousTimeTable},
+    {{"Analog", "EMG Time", "RX"}, 960, kEmgKindList, 0, 3, EmergencyRxTimeTable},
+    {{"Analog", "EMG Time", "TX"}, 960, kEmgKindList, 0, 3, EmergencyTxTimeTable},
+    {{"Analog", "Surveillance\nMode"}, 1260, kEmgKindCheck, 0, 5, CheckOptions},
     {{"Analog", "RX\nFlash"}, 750, kEmgKindCheck, 0, 5, CheckOptions},
     {{"Analog", "LCD\nBacklight"}, 1020, kEmgKindList, 0, 3, EmergencyLcdBacklightTable},
     {{"Analog", "Alert\nTone"}, 960, kEmgKindList, 0, 3, EmergencyAlertToneTable},
     {{"Analog", "EMG\nAF"}, 1080, kEmgKindList, 0, 3, EmergencyAfTable},
-    {{"Digital", "Emergency Cycle", "TRX"}, 960, kEmgKindList, 0, 3, EmergencyCycleTrxTable},
-    {{"Digital", "Emergency Cycle", "RX Time"}, 960, kEmgKindList, 0, 3, EmergencyCycleRxTimeTable},
-    {{"Digital", "Emergency Cycle", "TX Time"}, 960, kEmgKindList, 0, 3, EmergencyCycleTxTimeTable},
+    {{"Digital", "EMG Cycle", "TRX"}, 960, kEmgKindList, 0, 3, EmergencyCycleTrxTable},
+    {{"Digital", "EMG Cycle", "RX Time"}, 960, kEmgKindList, 0, 3, EmergencyCycleRxTimeTable},
+    {{"Digital", "EMG Cycle", "TX Time"}, 960, kEmgKindList, 0, 3, EmergencyCycleTxTimeTable},
     {{"Digital", "Alarm\nType"}, 1080, kEmgKindList, 0, 3, EmgAlarmTypeOptions},
-    {{"Digital", "Emergency\nMode"}, 1500, kEmgKindList, 0, 3, EmergencyModeTable},
+    {{"Digital", "EMG\nMode"}, 1500, kEmgKindList, 0, 3, EmergencyModeTable},
     {{"Digital", "Pri MIC\nDuration"}, 960, kEmgKindList, 0, 3, PriMicDurationTable},
     {{"Digital", "EMG Alert", "Mode"}, 750, kEmgKindList, 0, 3, EmergencyAlertModeTable},
     {{"Digital", "EMG Alert", "Beep"}, 750, kEmgKindList, 0, 3, EmergencyAlertBeepTable},
@@ -78,7 +82,7 @@
     {{"Digital", "EMG RX Alert", "Mode"}, 750, kEmgKindList, 0, 3, EmergencyRxAlertModeTable},
     {{"Digital", "EMG RX Alert", "Beep"}, 960, kEmgKindList, 0, 3, EmergencyRxAlertBeepTable},
     {{"Digital", "EMG RX Alert", "Play"}, 540, kEmgKindCycle, 0, 1, kNone},
-    {{"Digital", "ACK Dec\nTime"}, 960, kEmgKindList, 0, 3, AckDecodeTimeTable},
+    {{"Digital", "ACK Decode\nTime"}, 1140, kEmgKindList, 0, 3, AckDecodeTimeTable},
 };
 // clang-format on
 
